Some OpenDX command-line checks can pass or fail on the wrong text. The helper that gathers ATOM records accepts the word "ATOM" in the middle of a header line as its first record. The bad-input checks look for the error banner and the expected message separately, so they never show that the message belongs to that banner. The record comparison with the native format also leaves out binary data written as "lsb ieee" or with no byte order. Please make these checks exact and cover those two spellings, keeping the existing checks and leaving voxmol itself unchanged.

The helper atoms() is meant to reduce a written file to its ATOM record lines, so that two runs compare record by record. Its first search is pdb.find("ATOM"), which matches anywhere in the text. Only the later searches look for "\nATOM" and so insist on the start of a line. The two rules differ because a record on the very first line has no newline before it, and the unanchored first search is how the present code catches that record.

The cost shows as soon as a header line mentions the word. For "REMARK ATOM lines follow\nATOM 1\nREMARK ATOM again\nATOM 2\n", the present loop returns "ATOM lines follow\nATOM 1\nATOM 2\n". The tail of the first remark becomes a record, while the same word in the second remark is rightly skipped. A count of newlines in that result is one too high, and a harmless difference in header wording would look like a difference in records. The files that voxmol writes today probably have no such header line, so this is a weakness in the helper and not a sign of wrong output.

I can remove the special case by searching a copy of the text with one newline put in front. Then "\nATOM" matches a record on the first line like any other, and the same search serves every step. The has_line helper in cli_run.h already uses this trick for whole lines. With the example above, the result becomes "ATOM 1\nATOM 2\n". Reading line by line through a string stream would also work, but std::getline drops the newline and hides whether the last line had one. The present code keeps that distinction, and I want to preserve it.

The last record needs care when it has no newline. In that case the search for its end returns npos, and npos minus the start position is still a huge count, which substr clamps to the end of the text. So "ATOM 1\nTER\nATOM 2" gives "ATOM 1\nATOM 2" both now and afterwards. Since other checks depend on this helper, I want it pinned directly with small literal strings: the word inside a remark before and between records, a record that opens the text, a missing final newline, and a text with no record at all, which must give an empty string.

The fatal-error loop has a similar looseness. It checks that the banner followed by "The OpenDX " occurs somewhere, and then that the expected message followed by a blank line occurs somewhere. Nothing ties the two together. If the output held ">ERRROR : The OpenDX header is bad: The OpenDX file is short" and a blank line, an expected message of "The OpenDX file is short" would satisfy both checks, although the error text says more than that.

The header cli_run.h already has fatal(), which builds the complete block from the banner, the message and the blank line. Searching for fatal(c.message) therefore demands that the message fills the block. I cannot use it for every case, because the binary-length case deliberately gives only the tail of its message. I don't want to guess the beginning of that text, so an expected message that does not open with "The OpenDX " keeps the tail search, now started at the banner's position. If the banner is missing, that position is npos and the search fails too, which is the right result. The separate banner check stays for both kinds.

The comparison with the native file runs only a text case and an "lsb binary" case under the -1 to 1 window. Data marked "lsb ieee" and data marked with a bare "binary" are not in that list. Both can reuse binary_dx and lsb_doubles(24), because a bare "binary" is read as lsb. Adding them to the list holds them to the same native records, and the comment that speaks of both forms has to be reworded to fit four cases.

Nothing in voxmol changes, and the expected texts in the bad-input table stay as they are. starts_with on std::string needs C++20, which is no new demand, because the file already includes the C++20 header bit.

@@ -125,15 +125,14 @@
 // record by record whatever precedes the records.
 std::string atoms(const std::string& pdb) {
     std::string out;
-    // The first search takes "ATOM" anywhere. Later searches look for "\nATOM" from one past the
-    // last hit, so only records at the start of a line count.
-    for (std::size_t at = pdb.find("ATOM"); at != std::string::npos; at = pdb.find("\nATOM", at + 1)) {
-        // This steps past the newline the search matched, so the copy starts at the record itself.
-        if (pdb[at] == '\n') ++at;
+    // The newline put in front lets a record on the first line match like any other, so "ATOM"
+    // counts only at the start of a line.
+    const std::string text = "\n" + pdb;
+    for (std::size_t at = text.find("\nATOM"); at != std::string::npos; at = text.find("\nATOM", at + 1)) {
         // Each record is copied with its newline. A last record without one is copied to the end
-        // of the text, because npos + 1 wraps to 0 and the count becomes huge, which substr
-        // clamps.
-        out += pdb.substr(at, pdb.find('\n', at) + 1 - at);
+        // of the text, because npos makes the count huge, which substr clamps.
+        const std::size_t end = text.find('\n', at + 1);
+        out += text.substr(at + 1, end - at);
     }
     return out;
 }
@@ -167,6 +166,15 @@
     EXPECT_EQ(r.out.find("Grid format"), std::string::npos) << r.out;
 }
 
+// The record comparisons see only what atoms() keeps, so its line matching is checked on its own.
+TEST(CliOpenDx, AtomsKeepsRecordLinesOnly) {
+    // "ATOM" inside a line is no record, whether that line stands before or between the records.
+    EXPECT_EQ(atoms("REMARK ATOM lines follow\nATOM 1\nREMARK ATOM again\nATOM 2\n"), "ATOM 1\nATOM 2\n");
+    // A record may open the text, and the last one may lack its newline.
+    EXPECT_EQ(atoms("ATOM 1\nTER\nATOM 2"), "ATOM 1\nATOM 2");
+    EXPECT_EQ(atoms("REMARK no ATOM line\n"), "");
+}
+
 TEST(CliOpenDx, SameRecordsAsTheNativeFormat) {
     // The reference run reads the same grid and values in voxmol's own format, with the same -1 to
     // 1 window.
@@ -182,8 +190,11 @@
     } cases[] = {
         {"text", kDx},
         {"binary lsb double", binary_dx("lsb binary", "double", lsb_doubles(24))},
+        {"ieee lsb double", binary_dx("lsb ieee", "double", lsb_doubles(24))},
+        {"binary double, no byte order", binary_dx("binary", "double", lsb_doubles(24))},
     };
-    // Text and little-endian binary data must both give exactly the records of the native file.
+    // Text and little-endian binary data, however the header spells the latter, must give exactly
+    // the records of the native file.
     for (const auto& c : cases) {
         const CliRun r = run({"grid.dx", "-t", "-1", "1"}, c.dx);
         ASSERT_EQ(r.status, 0) << c.name << "\n" << r.out;
@@ -303,10 +314,16 @@
         const CliRun r = run({"grid.dx"}, c.dx);
         EXPECT_EQ(r.status, 1) << c.name << "\n" << r.out;
         // Every message must start with "The OpenDX " right after the error banner.
-        EXPECT_NE(r.out.find("\n>ERROR IN MAIN:VOXDEN\n>ERRROR : The OpenDX "), std::string::npos) << c.name;
-        // A message may be only the tail of the text, as in the binary-length case, but it must
-        // end the error text, which is followed by a blank line.
-        EXPECT_NE(r.out.find(c.message + "\n\n"), std::string::npos) << c.name << "\n" << r.out;
+        const std::size_t banner = r.out.find("\n>ERROR IN MAIN:VOXDEN\n>ERRROR : The OpenDX ");
+        EXPECT_NE(banner, std::string::npos) << c.name;
+        if (c.message.starts_with("The OpenDX ")) {
+            // The expected message is the whole error text, from the banner to the blank line.
+            EXPECT_NE(r.out.find(fatal(c.message)), std::string::npos) << c.name << "\n" << r.out;
+        } else {
+            // The expected message is only the tail of the text, as in the binary-length case. It
+            // must follow the banner and end at a blank line.
+            EXPECT_NE(r.out.find(c.message + "\n\n", banner), std::string::npos) << c.name << "\n" << r.out;
+        }
         // A fatal input must leave no output file behind.
         EXPECT_TRUE(r.written.empty()) << c.name;
     }
